The thread-scaling benchmarks for t89, t96 and Nsgp4 always run at 1, 2, 4 and 8 threads. On a machine with more hardware threads the batch API is never measured at the count a user would choose there, and the total rate leaves the reader to work out how well it scales. Measure these three up to the machine's own hardware thread count, keep the 1, 2, 4 and 8 rows under their present names, and report throughput per thread as well. Mark rows that use more threads than the hardware has, since those cannot be expected to scale.

The three scaling benchmarks, BM_batch_t89, BM_batch_t96 and BM_batch_Nsgp4, each register the same chain of Arg(1), Arg(2), Arg(4) and Arg(8). Each passes state.range(0) to the batch call as the thread count and finishes with SetItemsProcessed, so the only rate reported is the total number of points per second. The counts are literals, and nothing in the registration looks at the machine.

That leaves a gap on larger machines. With 24 hardware threads the present registration still stops at 8, so it says nothing about the upper two thirds of the range, where a shared pool is most likely to run into memory bandwidth or queueing limits. The batch header says the pool grows to the largest number of chunks asked for, so asking for more threads is a normal use of the API, and it is the use these benchmarks ought to describe.

The second need is reading the result. With total throughput only, the reader has to divide each row by its thread count to see whether scaling holds. A per-thread rate does that division in the table: where scaling is perfect the figure stays level from row to row, and where it is not the figure falls. I add it as a rate counter next to the existing items figure, which keeps its current value.

For the counts I want one function that all three registrations hand to Apply, so that the lists cannot drift apart. It starts from 1, 2, 4 and 8, adds the powers of two from 16 that lie below the hardware count, and then adds the hardware count itself. Keeping the four fixed counts on every machine matters for two reasons: results from different machines still share those rows, and the row names for those arguments stay as they are, so existing name filters and saved comparisons for them still match. For the same reason I do not name the argument, because that would change the row names.

The library's own Range or DenseRange would cover part of this, but neither fits. DenseRange over every count makes the run long on a large machine for little extra information. A Range ending at the hardware count would drop the 8 row on a machine with 4 hardware threads. A std::set is the simplest way to get ascending order without duplicates, wherever the hardware count falls relative to the fixed four.

Two machines show the effect. With 24 hardware threads, today's rows are 1, 2, 4 and 8; the new rows are 1, 2, 4, 8, 16 and 24. With 6 hardware threads, today's rows are again 1, 2, 4 and 8, and the new ones are 1, 2, 4, 6 and 8. At exactly 16 the loop adds nothing, because its condition is strictly less than the hardware count, and the final insert supplies 16 once.

The counter is plain arithmetic. If a row at 8 threads completes 40 iterations in one second of wall-clock time, then with kPoints at 40000 the total is 1600000 points per second, which is all that is reported now. The new counter shows 200000 beside it. Because the benchmarks use UseRealTime, a kIsRate counter is divided by the same wall-clock time as the items figure, so the two columns are consistent.

Small machines need one more thing. On 4 hardware threads the 8 row must show a lower per-thread rate whatever the pool does, and without a hint that reads like a defect. I label such rows "more threads than hardware". On the 6-thread machine above, only the 8 row gets the label. The standard allows hardware_concurrency to return 0 when the count is unknown; in that case only the four fixed counts are registered and no row is labelled, since there is nothing to compare against.

The benchmark that compares the four-lane groups with the scalar path stays as it is. Its argument is 1 or 4 and selects the evaluation path, not a thread count, so dividing its rate by that argument would give a meaningless number. The timed loops also stay untouched: the counter and the label are set after the loop ends, so they add nothing to the measured time. The cost is a longer full run on machines whose hardware thread count is known and is not one of the fixed four, by one row for each added count in each of the three benchmarks.

No automated test is needed for timings, but listing the registered benchmarks is a cheap check. The list should hold the 1, 2, 4 and 8 rows for all three, plus the machine's own count exactly once and in ascending order. In the results, the per-thread figure in the 1-thread row should equal the items figure, and at any other count it should equal the items figure divided by the argument.

@@ -1,7 +1,11 @@
-// Throughput of the batch API against the number of threads.
+// Throughput of the batch API against the number of threads: at 1, 2, 4 and 8 threads and on up to
+// the hardware threads of the machine.  The counter per_thread of these scaling benchmarks is the
+// throughput divided by the number of threads, which stays level where the scaling is perfect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "qeb2g/batch.hpp"
@@ -31,6 +35,34 @@
 
 constexpr std::size_t kPoints = 40000;
 
+// Number of hardware threads of this machine, 0 when the standard library cannot tell.
+int hardware_threads() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+// The thread counts of a scaling benchmark: 1, 2, 4 and 8 on every machine, so that results from
+// different machines have these rows in common, then the powers of two from 16 that lie below the
+// number of hardware threads, and that number itself.
+void thread_counts(benchmark::internal::Benchmark* b) {
+  // A set, because the hardware count may be one of the fixed four or lie between them.
+  std::set<int> counts{1, 2, 4, 8};
+  const int hardware = hardware_threads();
+  for (int n = 16; n < hardware; n *= 2) counts.insert(n);
+  if (hardware > 0) counts.insert(hardware);
+  for (const int n : counts) b->Arg(n);
+}
+
+// Reports the throughput of a scaling benchmark, in total and per thread.  To be called after the
+// timed loop of a benchmark whose argument is the number of threads.
+void report_scaling(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  const double points = static_cast<double>(state.iterations()) * static_cast<double>(kPoints);
+  // A rate is taken over the same wall-clock time as the items per second, given UseRealTime.
+  state.counters["per_thread"] =
+      benchmark::Counter(points / static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+  // Such a row loses throughput per thread whatever the batch API does, so it is marked.
+  const int hardware = hardware_threads();
+  if (hardware > 0 && state.range(0) > hardware) state.SetLabel("more threads than hardware");
+}
+
 void BM_batch_t89(benchmark::State& state) {
   const auto pts = trace_points(kPoints);
   std::vector<Vec3> b(kPoints);
@@ -39,11 +71,11 @@
     // Marks the output as used, so the compiler cannot drop the writes to b.
     benchmark::DoNotOptimize(b.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  report_scaling(state);
 }
 // Wall-clock time, because the CPU time measured by default is that of the main thread and misses
 // work done on others.
-BENCHMARK(BM_batch_t89)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_batch_t89)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_batch_t96(benchmark::State& state) {
   std::vector<Vec3f> pts;
@@ -57,9 +89,9 @@
     qeb2g::batch::t96_field(pts, 0.2f, params, b, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(b.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  report_scaling(state);
 }
-BENCHMARK(BM_batch_t96)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_batch_t96)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One thread, per point: the four-lane groups (argument 4, where the CPU has
 // AVX) against the scalar path (argument 1).
@@ -101,8 +133,8 @@
     qeb2g::batch::Nsgp4(sgp, t, r, v, status, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(r.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  report_scaling(state);
 }
-BENCHMARK(BM_batch_Nsgp4)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_batch_Nsgp4)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
